The table list draws each table in full, but nothing tells the player about the room as a whole. In a room with many tables he has to scroll row by row to find out whether a chair is free, or where others are waiting for one more player. While the rows are listed, the top bar should show a short summary: free chairs at tables without a password, how many tables are playing, and the number of the waiting table closest to full, if there is one. It should follow the list's own refresh and be absent in hundred-chair rooms.

The list shows tables one row at a time, and kRowHeight is 579, so probably little more than one row fits on the screen. BuildRows fills the records and draws every row, and RefreshRows repeats that with kRefreshInterval at 2 seconds, yet neither says anything about the room as a whole. A player who wants a free chair, or a table where somebody is already waiting, has to scroll through the rows and count for himself.

The data for an answer is already in m_vecTableItem when the rows are drawn. Each record holds the chairs with their nicknames, a lock flag and a play status. An empty nickname means a free chair, and the header gives play status 1 as a running game. So the summary needs no new message and no new state, only a pass over the records the list has just drawn.

I want three facts in the line. Free chairs are counted only at tables without a password, because a chair behind a password is no use to a player who does not know it. Playing tables are counted whether or not they are locked, since a running game is worth knowing about either way. The third fact is the number of one table worth going to.

For that table I choose the open, idle one with the fewest free chairs among those that have at least one player and at least one free chair. Taking the first waiting table would be simpler, but in a four-chair room it could send the player to a table with one person while another lacks only its last player. On a tie the lower table number wins, because the comparison is strict and the loop runs upwards.

Starting the search at nChairs free chairs settles the case of empty tables without a separate test. An empty table has exactly nChairs free chairs, which is not fewer, so it is never named as waiting. A full table has zero free chairs and is excluded by the explicit nFree > 0. When no table qualifies, the id stays -1 and the last part of the text is left out.

Take a four-chair room with three open tables: the first idle with one player, the second idle with three, and the third playing with four. Today the player sees just the rows. With the summary, the free chairs are 3 + 1 + 0 = 4 and one table is playing. The first table sets the fewest free chairs to 3 and the second lowers it to 1, so the text reads "空位：4  游戏中：1桌  2号桌等人". The id is 1, and the text adds one because players count tables from 1.

Now take a two-chair room with two idle tables, where the first is locked with one player and the second is open and empty. The locked table contributes nothing to the free chairs and cannot be named as waiting. The empty one contributes 2 and is not waiting either. The line reads "空位：2  游戏中：0桌" and stops there.

The summary must describe the tables the player can actually scroll to. The row limit can leave tables out, so a room with 40 six-chair tables gets 15 rows of two. Counting all 40 could name a table that is not in the list. I therefore take the number of cells times the tables per row, capped by what ShownTableCount gives, which comes to 30 here. I use the cell count rather than m_nRowCount because the cells are what the table view is given. The cap by ShownTableCount matters as well, since a last row may be only partly filled.

The screen class should not gain a member for this, because its declaration lives in the header and nothing else needs the label. The title already shows another way: it is a child of the layer, found and removed by its tag. I give the summary the tag 51 and handle it the same way. The top buttons use 10 to 12, and the title's tag is probably 50, so I expect no clash, though that deserves a quick check.

Each update removes the old label and makes a new one, instead of setting a new string on the existing label. The text goes through FitLabelWidth, which probably shrinks or cuts a label that is too wide. Applying it again to an already fitted label could compound the effect. One new label at each refresh is negligible next to the rows, whose children are all replaced at the same moment.

The update belongs in BuildRows once the cells exist, and in RefreshRows after the loop that redraws them. There the line changes together with the rows it describes. Updating it straight from the table messages would be quicker, but it could then say that a table is playing while the row below still shows it idle. A player would trust neither.

Changing rooms needs one more step. OnRoomLogonFinish must take the old summary away together with the title, because a room without rows never reaches BuildRows. Otherwise a hundred-chair room would keep showing the free chairs of the room visited before. If a refresh runs while no table is listed, the old label goes and none replaces it, so the player never reads a row of zeros about an empty list.

The line sits at y = 725, the height of the title, and is right-aligned at x = 680, so it grows to the left. With a width of 380 it begins no further left than x = 300. Quick enter stands at 790, or further right for the fish kinds, so its centre is well clear. How wide the button and title images are still has to be checked on a device. The label takes m_TextColor like the table numbers, and it takes no touches, so the buttons are unaffected.

A test should build a small four-chair room with known users and read the label by its tag, expecting the text of the first example. Further cases should cover a locked table whose free chairs do not count, a tie between two waiting tables, and a six-chair room beyond the row limit. One more should log on to a hundred-chair room after a four-chair one and expect no child with that tag. A last one should change the users, call the refresh and check that exactly one summary exists with the new numbers.

@@ -5,7 +5,9 @@
  * m_pCellArray and starts a timer that redraws those cells. Table messages change only the
  * records, so their effect shows at the next redraw. A chair button carries its table and chair in
  * its tag, which DrawRow and DrawTableAt compose and DecodeChairTag takes apart. Rooms of 100
- * chairs hide the list and show a single enter button.
+ * chairs hide the list and show a single enter button. Above the list, a line in the top bar sums
+ * up the listed tables: free chairs, running games and the waiting table closest to full. It is
+ * made anew whenever the rows are built or redrawn, so it always agrees with them.
  */
 #include "GameTable.h"
 
@@ -32,6 +34,12 @@
 const float kRefreshInterval = 2.0f;
 const float kRowHeight = 579.0f;
 const ccColor3B kRedName = {255, 0, 0};
+// The summary line of the top bar: a child of the screen found by its tag, as the title is. It
+// ends at kSummaryPos, left of the quick-enter button, and grows to the left up to its width.
+const int kSummaryTag = 51;
+const CCPoint kSummaryPos(680, 725);
+const float kSummaryFontSize = 22.0f;
+const float kSummaryWidth = 380.0f;
 const char* const kScrollHintText = "温馨提示：上下滑动可查找到更多桌子！";
 
 // Positions given to MakeButton through Scaled are divided by this factor: at a factor of 2,
@@ -46,6 +54,13 @@
 // In rooms of these kinds the room-set button is hidden, quick enter moves to its place, and a tap
 // on an open table's chair sends no stored password.
 bool IsFishKind(int nKindID) { return nKindID == 2010 || nKindID == 2011 || nKindID == 2012; }
+
+// What the summary line tells about the listed tables.
+struct RoomSummary {
+    int nFreeChairs;    // at tables without a password
+    int nPlaying;       // tables with a running game, locked ones included
+    int nWaitingTable;  // id of the waiting table closest to full; -1: no table waits
+};
 
 // One chair of a table drawing, as offsets from the table's centre.
 struct SeatLayout {
@@ -280,6 +295,8 @@
     // The title of the room visited before goes first; otherwise each logon would stack another
     // one on the same spot.
     removeChildByTag(m_nTitleTag, true);
+    // The summary of that room goes too. BuildRows makes a new one; a room without rows has none.
+    removeChildByTag(kSummaryTag, true);
     const char* pszTitle = GetKindImage(m_nKindID);
     if (*pszTitle != '\0') {
         CCSprite* pTitle = CCSprite::createWithSpriteFrameName(pszTitle);
@@ -422,6 +439,71 @@
     return static_cast<int>(n < nRecords ? n : nRecords);
 }
 
+// An empty nickname marks a free chair. Only the first nChairs chairs of a record are in use.
+static int CountFreeChairs(const tagTableItem& item, int nChairs) {
+    int nFree = 0;
+    for (int k = 0; k < nChairs; ++k) {
+        if (item.Chairs[k].szNickName[0] == '\0') ++nFree;
+    }
+    return nFree;
+}
+
+// Sums up the first nTables records, which the caller has checked to exist.
+static RoomSummary SummarizeTables(const std::vector<tagTableItem>& items, int nTables, int nChairs) {
+    RoomSummary summary = {0, 0, -1};
+    // An empty table has nChairs free chairs, which is not fewer than this start value, so a table
+    // needs at least one player to count as waiting.
+    int nFewestFree = nChairs;
+    for (int t = 0; t < nTables; ++t) {
+        const tagTableItem& item = items[static_cast<size_t>(t)];
+        const bool bPlaying = item.nPlayStatus == 1;
+        if (bPlaying) ++summary.nPlaying;
+        // The chairs of a locked table are of no use to a player without its password.
+        if (item.bLocked) continue;
+        const int nFree = CountFreeChairs(item, nChairs);
+        summary.nFreeChairs += nFree;
+        // Of two tables lacking the same number of players the one with the lower number stays.
+        if (!bPlaying && nFree > 0 && nFree < nFewestFree) {
+            nFewestFree = nFree;
+            summary.nWaitingTable = t;
+        }
+    }
+    return summary;
+}
+
+// "空位：4  游戏中：1桌  2号桌等人"; the last part is left out when no table waits.
+static std::string SummaryText(const RoomSummary& summary) {
+    char szPart[64];
+    std::snprintf(szPart, sizeof(szPart), "空位：%d  游戏中：%d桌", summary.nFreeChairs, summary.nPlaying);
+    std::string strText = szPart;
+    if (summary.nWaitingTable >= 0) {
+        // Counted from 1, like the number drawn at the table.
+        std::snprintf(szPart, sizeof(szPart), "  %d号桌等人", summary.nWaitingTable + 1);
+        strText += szPart;
+    }
+    return strText;
+}
+
+// Replaces the summary line by one for the rows as they are now.
+static void UpdateRoomSummary(GameTable* pScreen, int nChairs, int nPerRow) {
+    pScreen->removeChildByTag(kSummaryTag, true);
+    // The row limit can leave tables out of the list, and the last row may be partly filled: only
+    // tables that have both a place in a row and a record are summed up.
+    const int nPlaces = pScreen->m_pCellArray != nullptr ? static_cast<int>(pScreen->m_pCellArray->count()) * nPerRow : 0;
+    const int nRecords = ShownTableCount(pScreen->m_vecTableItem.size());
+    const int nTables = nRecords < nPlaces ? nRecords : nPlaces;
+    if (nTables == 0) return;
+
+    const std::string strText = SummaryText(SummarizeTables(pScreen->m_vecTableItem, nTables, nChairs));
+    // A new label each time, so that FitLabelWidth always starts from an unfitted one.
+    CCLabelTTF* pSummary = CCLabelTTF::create(strText.c_str(), "Arial", kSummaryFontSize);
+    pSummary->setAnchorPoint(CCPoint(1, 0.5f));
+    pSummary->setPosition(kSummaryPos);
+    pSummary->setColor(pScreen->m_TextColor);
+    FitLabelWidth(pSummary, kSummaryWidth);
+    pScreen->addChild(pSummary, 0, kSummaryTag);
+}
+
 void GameTable::BuildRows(int nChairs, int nPerRow, int nRowLimit) {
     // EnterBRGame hides the list, so it must be shown again when a room with rows follows.
     if (m_pTableView != nullptr && !m_pTableView->isVisible()) m_pTableView->setVisible(true);
@@ -444,6 +526,8 @@
         }
     }
     if (m_pTableView != nullptr) m_pTableView->reloadData();
+    // Counts the cells made above, so it must come after them.
+    UpdateRoomSummary(this, nChairs, nPerRow);
     ShowScrollHint();
     SetTableRefresh(false);
 }
@@ -488,6 +572,8 @@
         pCell->removeAllChildrenWithCleanup(true);
         DrawRow(pCell, static_cast<int>(i), nChairs, nPerRow);
     }
+    // From the same records as the rows just drawn, so that the two never disagree.
+    UpdateRoomSummary(this, nChairs, nPerRow);
     if (m_pTableView != nullptr) {
         // The player's scroll position survives the rebuild.
         const CCPoint offset = m_pTableView->getContentOffset();
